When the page cannot go on by itself, the user is left with a dead window. If the web view's process ends again before the page is back, the host writes a line to stderr and stops. If the process hangs after the first page has loaded, nothing happens at all. The window has no system frame, so its close button is gone with the page. In both cases, ask the user whether to reload the page or close the program. For a hang, also offer to keep waiting, ask again later if it lasts, and withdraw the question once the page recovers.

Two situations leave the user in front of a window that no longer does anything. The first is in onWebProcessTerminated: when host.reloadingPage is already true, the handler prints that the page is not reloaded again and returns. The second has no code at all. openMainWindow connects to "web-process-terminated" and "load-changed", and neither signal fires when the web process is alive but stuck in a loop.

The guard on host.reloadingPage is right in itself. A page that crashes while loading would otherwise restart its process for ever. What is missing is the step after it: a program started from the desktop usually has no terminal in view, so the line on stderr reaches nobody. The main window is also built without a system frame, and its Close button belongs to the page, so a dead page takes the obvious way out with it.

Take a page that crashes twice. On the first end host.reloadingPage is false, so the handler sets it to true and reloads. On the second end, before WEBKIT_LOAD_FINISHED has cleared the flag, the present lines print the message and return, and the view stays dead. With the new lines the same message is printed, and then a box offers "Reload the page" and "Close the program". The automatic limit of one reload stays, and any further reload costs one click.

Raising the number of automatic reloads would be the smaller change, but it only postpones the same dead end. Reloading after a growing delay still burns process starts on a page that may never come back. Only the user knows whether another try is worth it, so I put the decision there and keep the existing log text, which remains true of what the host does by itself.

For the hang, WebKitGTK already does the detection. The web view has the property is-web-process-responsive, and its notify signal tells both when the process stops answering and when it answers again. A ping of my own through runInPage would need a timer and a reply path, and would duplicate what the engine does. The file already calls webkit_web_view_evaluate_javascript, which is newer than this property as far as I know, so the minimum library version should not move.

Reloading a hung page needs more than webkit_web_view_reload, because the stuck process would have to cooperate. I end it with webkit_web_view_terminate_web_process and leave the rest to onWebProcessTerminated, which reloads a page whose process has ended. That keeps one path for recovery and one log line for it.

There is a trap in that path. Suppose the process crashes, the host reloads, and the new process hangs before the load finishes. Then host.reloadingPage is still true when the user asks for a reload. Ending the process would look like a second failure in a row, and the user would get another question instead of the reload just chosen. So the answer handler sets host.reloadingPage to false before it ends the process. The termination handler then finds false, sets the flag again through reloadPage and reloads.

The hang question is asked only once host.firstPageLoaded is true. Before that, onWebProcessTerminated treats any end of the process as a failed setup and exits, so a "Reload the page" button would in fact quit the program. Leaving start-up as it is seems the honest choice.

The box must not run a nested main loop the way gtk_dialog_run does. The hang may pass while the question is open, and the termination signal may arrive too, so both have to be able to take the box away. I therefore present it and handle "response". It is also not modal: if the page recovers, nothing has blocked it, and the flag GTK_DIALOG_DESTROY_WITH_PARENT removes the box when the main window goes.

At most one question is open at a time. The Host struct is declared elsewhere and I want this change to stay in one place, so the open box and its kind live in a small variable in the anonymous namespace. The program has a single main window, which makes that sufficient. The kind matters when the process becomes responsive: only a hang question may be withdrawn then. If WebKit also reports responsiveness around the death of a process, a question about a lost page must survive that.

"Keep waiting" needs care, because the property notifies only on a change. A page that hangs for good would produce one question and then silence. Choosing to wait, or dismissing the box, therefore starts a 20-second timeout that asks again if the process is still not responsive. The check also covers a window that has closed meanwhile, since the webView pointer is null then, and a question that is already open. Dismissing the question about a lost page leaves the window as it is today.

"Close the program" destroys the main window directly. A close request sent to the page would be pointless, since the page is exactly what does not answer. The file's "destroy" handler probably ends the main loop from there, as for any other close. The box says that changes that were not saved may be lost, because this route skips whatever the page would have asked.

A load that starts by any other route also settles the question, so onLoadChanged closes the box at WEBKIT_LOAD_STARTED next to dropSubscriptions. The termination handler closes an open box as well, before it decides whether to reload. A hung process that finally crashes is then reloaded without a stale question standing over the new page.

A test in a real session should kill the web process twice in quick succession and expect the box, then choose the reload and expect the page back. A second one should run an endless loop in the page, send some input, and check the box, its withdrawal when a finite loop ends, and the reload of an endless one. It should include a hang during a reload, since that pins the reset of host.reloadingPage. It still has to be checked that WebKit sets the property back to responsive after a terminated process is replaced; if it does not, a pending timeout could ask once too often, which is harmless.

@@ -26,6 +26,13 @@
     "the generated application context failed during its creation";
 constexpr std::string_view runFailureMessage = "error while running the application";
 constexpr int kFatalStatus = 101;
+
+// The user's answers to the question about a page that cannot go on by itself.
+constexpr gint kKeepWaiting = 1;
+constexpr gint kReloadPage = 2;
+constexpr gint kCloseProgram = 3;
+// How long a page that hangs is left alone after the user chose to wait.
+constexpr guint kAskAgainSeconds = 20;
 
 [[noreturn]] void exitFatal(const std::string& report) {
     std::fprintf(stderr, "%s\n", report.c_str());
@@ -79,6 +86,90 @@
     return "for a reason WebKit does not name";
 }
 
+// Why the page cannot go on: its process does not answer, or it ended and the reload failed.
+enum class PageTrouble { Hung, Lost };
+
+// The question that is open about the page; the box is null while there is none.
+struct PageQuestion {
+    GtkWidget* box = nullptr;
+    PageTrouble trouble = PageTrouble::Hung;
+};
+PageQuestion pageQuestion;
+
+void closePageQuestion() {
+    if (pageQuestion.box != nullptr) gtk_widget_destroy(pageQuestion.box);
+}
+
+void reloadPage(Host& host) {
+    host.reloadingPage = true;
+    webkit_web_view_reload(host.main.webView);
+}
+
+void askIfHung(Host& host);
+
+gboolean onWaitedLongEnough(gpointer data) {
+    askIfHung(*static_cast<Host*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void onPageQuestionAnswered(GtkDialog*, gint answer, gpointer data) {
+    Host& host = *static_cast<Host*>(data);
+    const bool hung = pageQuestion.trouble == PageTrouble::Hung;
+    closePageQuestion();
+    if (answer == kCloseProgram) {
+        // The page cannot be asked, so the window closes without it.
+        gtk_widget_destroy(GTK_WIDGET(host.main.window));
+    } else if (answer == kReloadPage && hung) {
+        // The end of the process brings the reload. It is the user's wish and no second failure,
+        // even where the page hung while it was being reloaded.
+        host.reloadingPage = false;
+        webkit_web_view_terminate_web_process(host.main.webView);
+    } else if (answer == kReloadPage) {
+        reloadPage(host);
+    } else if (hung) {
+        g_timeout_add_seconds(kAskAgainSeconds, onWaitedLongEnough, &host);
+    }
+}
+
+// The box runs no loop of its own and blocks nothing: the page may recover while it is open.
+void askAboutPage(Host& host, PageTrouble trouble) {
+    const bool hung = trouble == PageTrouble::Hung;
+    GtkWidget* box = gtk_message_dialog_new(
+        host.main.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+        "%s", hung ? "The page does not respond." : "The page stopped working twice in a row.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "If you reload the page or close the program, changes that were not saved may be lost.");
+    gtk_window_set_title(GTK_WINDOW(box), host.context.config.windows.front().title.c_str());
+    if (hung) gtk_dialog_add_button(GTK_DIALOG(box), "Keep waiting", kKeepWaiting);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Close the program", kCloseProgram);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Reload the page", kReloadPage);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), hung ? kKeepWaiting : kReloadPage);
+    g_signal_connect(box, "response", G_CALLBACK(onPageQuestionAnswered), &host);
+    g_signal_connect(box, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer) { pageQuestion.box = nullptr; }),
+                     nullptr);
+    pageQuestion = {box, trouble};
+    gtk_window_present(GTK_WINDOW(box));
+}
+
+// Before the first page has loaded, an ended process counts as a failed setup, so a reload
+// cannot be offered yet.
+void askIfHung(Host& host) {
+    if (host.main.webView == nullptr || !host.firstPageLoaded) return;
+    if (pageQuestion.box != nullptr) return;
+    if (webkit_web_view_get_is_web_process_responsive(host.main.webView)) return;
+    askAboutPage(host, PageTrouble::Hung);
+}
+
+void onResponsivenessChanged(WebKitWebView* webView, GParamSpec*, gpointer data) {
+    if (!webkit_web_view_get_is_web_process_responsive(webView)) {
+        askIfHung(*static_cast<Host*>(data));
+    } else if (pageQuestion.trouble == PageTrouble::Hung) {
+        closePageQuestion();
+    }
+}
+
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
     Host& host = *static_cast<Host*>(data);
@@ -89,25 +180,29 @@
                              : "the web view's process ran out of memory before the first page",
                          true);
     }
+    closePageQuestion();
     const std::string why(terminationReason(reason));
     // A page that takes its process down again before it is back would do so for ever, at the
-    // cost of a process start each time.
+    // cost of a process start each time; from here on the user decides.
     if (host.reloadingPage) {
         std::fprintf(stderr,
                      "dayloom: the web view's process ended again before the page was back (%s); "
                      "the page is not reloaded again\n",
                      why.c_str());
+        askAboutPage(host, PageTrouble::Lost);
         return;
     }
     std::fprintf(stderr, "dayloom: the web view's process ended (%s); reloading the page\n",
                  why.c_str());
-    host.reloadingPage = true;
-    webkit_web_view_reload(host.main.webView);
+    reloadPage(host);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     Host& host = *static_cast<Host*>(data);
-    if (event == WEBKIT_LOAD_STARTED) dropSubscriptions(host);
+    if (event == WEBKIT_LOAD_STARTED) {
+        dropSubscriptions(host);
+        closePageQuestion();
+    }
     if (event == WEBKIT_LOAD_FINISHED) host.reloadingPage = false;
     if (event == WEBKIT_LOAD_FINISHED && !host.firstPageLoaded) {
         host.firstPageLoaded = true;
@@ -143,6 +238,8 @@
     lockWebViewToOrigin(host.main.webView, std::string(kPageOrigin));
     g_signal_connect(host.main.webView, "web-process-terminated",
                      G_CALLBACK(onWebProcessTerminated), &host);
+    g_signal_connect(host.main.webView, "notify::is-web-process-responsive",
+                     G_CALLBACK(onResponsivenessChanged), &host);
     g_signal_connect(host.main.webView, "load-changed", G_CALLBACK(onLoadChanged), &host);
     g_signal_connect(host.main.window, "size-allocate", G_CALLBACK(onSizeAllocate), &host);
     routeCloseRequestsToPage(host);
